The upload decoder's comments state rules that its results depend on: a dropped reading never fits again, a longer size text announces more, and two readings are never both whole. Nothing checks these rules. A slip in the digit arithmetic would therefore surface only as a wrong verdict, or not at all. We want the decoder to check its own table and verdicts in builds with assertions on, and to stop where a rule breaks. Its assumptions about 64-bit lengths should be checked when it is compiled. Results must stay the same, and builds without assertions should do no extra runtime work.

The decoder works incrementally. `TakeDigits` grows `value_` one digit at a time and stores a reading for each digit count, `Feed` clears `fits` on a reading once too many bytes have come, and `VerdictOf` and `Finish` draw a verdict from that table. Each step relies on a rule that is written only as a comment. Examples are "A reading that stops fitting never fits again" in `Feed` and "Two readings are never both whole" in `Finish`.

I find no broken rule among the ones I want to check. The weakness is that a later mistake would be quiet. If the arithmetic went wrong, the table would still hold plausible numbers, and the decoder would report a verdict such as short or long with nothing to point at the cause. A fuzzer already feeds this decoder and calls `Finish`, and it gains most from a failure that stops at the faulty step.

The overflow guard shows this well. For the size text "18446744073709551616", which is 2^64, `value_` is 1844674407370955161 before the last digit, and the last digit is 6. The present guard compares `value_` with (max - 6) / 10, which is 1844674407370955160, and so it marks the value as overflowed. If someone simplified the guard to `kMaxLength / 10`, the comparison would pass, the sum would wrap, and the reading would announce 0 bytes without any complaint.

To catch that, I want a second parse that shares no arithmetic with the first. `ParseSizeText` applies the leading-zero rule and then hands the digits to `std::from_chars`, which reports a value out of range by itself. The loop compares its result with the reading just stored. For the 2^64 text both sides are empty today, while with the simplified guard one side would be empty and the other would hold 0, so the assertion would fire. The bytes come from `head_`, which is filled before the loop and so already holds every digit counted in `leading_digits_`.

The next rule is order. A possible reading longer than one digit has a nonzero first digit, so its size is at least ten times the size of the reading one digit shorter, and therefore larger. Checking `value_` against the previous entry pins this at the point where it is established. The one-digit case has to be excluded, because there is no shorter reading to compare with.

In `Feed`, the stored `fits` flag should always equal what a fresh computation gives: the reading is possible, and `stream_bytes_` is not past `ImageEnd`. For the single piece "5hello", six bytes have come and `ImageEnd(1, 5)` is 6, so the reading fits and the flag agrees. If one more byte came, `stream_bytes_` would be 7, the flag would be cleared, and the fresh computation would also be false. Entries for digit counts that never arrived are neither possible nor fitting, so the check can run over the whole loop without a special case.

I also want to check that the settled reading does not move. The sessions use `settled_size_digits` and `settled_image_bytes` for progress and limits while the stream is still arriving, so a change of reading halfway would spoil their counts. `Feed` therefore remembers the settled reading at entry and compares it after the piece is taken. That extra call exists only for the assertion, so it sits under `#ifndef NDEBUG`, the same condition that switches `assert` off.

One comment in `Feed` I deliberately do not turn into an assertion: that the settled image begins in the call that settles it, or later. It probably does not hold for a twenty-digit text beyond 64 bits. The settled reading then takes nineteen digits, and the twentieth digit may have come in an earlier call. What should happen there is a question of behaviour, and this work is meant to change no result.

The verdicts get checks of their own. `VerdictOf` subtracts the digit count from `stream_bytes_` and says that this cannot wrap, so it can assert that first. It can also assert that long is given exactly when the reading no longer fits, which ties the verdict to the flag that `Feed` maintains. In `Finish`, a long verdict on the longest reading must mean that no reading fits at all, because each shorter one announces less.

The ambiguous case is worth following through. Take "500000" followed by 49,999 image bytes that start with a non-digit, all received in a way that does not isolate the size text. The stream is 50,005 bytes long. The five-digit reading announces 50,000 and is whole, while the six-digit reading announces 500,000 and is short. `Finish` reports an ambiguous upload today and will go on doing so. The new loop then confirms that the six-digit reading is not whole as well, which justifies stopping at the first match.

Two assumptions need no running decoder. `kMaxSizeDigits` has to be the digit count of the largest 64-bit value, and `ImageEnd` has to saturate rather than wrap. Making `ImageEnd` `constexpr` lets `static_assert` cover both in every build. I prefer plain `assert` to a runtime option for the rest, because an option would need a wider interface and callers have no sensible way to react to a broken table. `ParseSizeText` has no caller when assertions are off, so it needs `[[maybe_unused]]` to avoid a warning.

Tests should run with assertions on and keep comparing the same summaries and texts. The useful inputs are the boundaries: "0" and "05", the largest 64-bit value and the value after it, more than twenty digits, a size text that arrives alone, and the ambiguous upload above. Each of them should pass through the checks without stopping. Whether the fuzzer is built without `NDEBUG` still has to be checked, since otherwise it would run none of the runtime checks.

@@ -5,11 +5,18 @@
  * its announced size and whether it still fits. settled_size_digits picks one reading, Feed
  * returns the image under it, and Finish and the text helpers build a summary from the same table,
  * in constant memory.
+ *
+ * Builds with assertions on (no NDEBUG) check the table as it is filled: each reading against a
+ * second parse of the kept bytes, the rules by which a reading is dropped or settled for good, and
+ * the verdicts drawn from them. Other builds do none of this work while running.
  */
 #include "upload_decoder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -17,15 +24,39 @@
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max();
 
 // Where the image under a reading ends in the stream; a size too large to end is never reached.
-std::uint64_t ImageEnd(std::size_t size_digits, std::uint64_t size) noexcept {
+constexpr std::uint64_t ImageEnd(std::size_t size_digits, std::uint64_t size) noexcept {
   // Saturates instead of wrapping: a 20-digit size near 2^64 - 1 plus its digits would otherwise
   // wrap to a small end and drop a reading that still fits.
   return size > kMaxLength - size_digits ? kMaxLength : size + size_digits;
 }
 
+// The largest 64-bit length has exactly kMaxSizeDigits digits, so one digit more is always too
+// large and one fewer would turn away real sizes.
+static_assert(UploadDecoder::kMaxSizeDigits == std::numeric_limits<std::uint64_t>::digits10 + 1);
+static_assert(ImageEnd(1, 5) == 6);
+// The last size whose end is exact, and the first one that saturates.
+static_assert(ImageEnd(20, kMaxLength - 20) == kMaxLength);
+static_assert(ImageEnd(20, kMaxLength - 19) == kMaxLength);
+
+// The size that `text`, all digits, announces; none when it is not a size text, because it goes on
+// after a leading zero or passes 64 bits. It checks the digit-by-digit parse in TakeDigits, so it
+// shares no arithmetic with it. Only assertions call it.
+[[maybe_unused]] std::optional<std::uint64_t> ParseSizeText(std::span<const char> text) noexcept {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::span<const char> UploadDecoder::Feed(std::span<const char> bytes, bool capped) noexcept {
+#ifndef NDEBUG
+  // Compared below, once this piece is taken.
+  const auto settled_before = settled_size_digits();
+#endif
   // Only the first call can record a size text sent alone; a capped receive may have merged it
   // with image bytes, so it records nothing.
   if (pieces_++ == 0 && !capped && !bytes.empty() && bytes.size() <= kMaxSizeDigits &&
@@ -42,10 +73,14 @@
     Reading& reading = readings_[digits];
     // More has come than it announces.
     if (reading.fits && stream_bytes_ > ImageEnd(digits, reading.size)) reading.fits = false;
+    // Also true of the readings dropped in earlier calls.
+    assert(reading.fits == (reading.possible && stream_bytes_ <= ImageEnd(digits, reading.size)));
   }
 
   // The settled reading's image begins in the call that settles it, or later.
   const auto settled = settled_size_digits();
+  // Callers count image bytes under the settled reading while they arrive, so it must not move.
+  assert(!settled_before || settled == settled_before);
   if (!settled || !readings_[*settled].fits) return {};
   // The image starts at the stream position equal to the digit count. Example: one piece "5hello"
   // gives reading 1 with size 5, ended by 'h'; offset 0, start 1, so "hello" is returned.
@@ -83,6 +118,11 @@
     // fits starts equal to possible and is checked against the stream length in Feed after the
     // whole piece is taken.
     readings_[leading_digits_] = {possible, possible, value_};
+    // The same digits, parsed in one go from head_, must give the same reading.
+    assert(ParseSizeText({head_.data(), leading_digits_}) ==
+           (possible ? std::optional<std::uint64_t>(value_) : std::nullopt));
+    // Each longer size text announces more than the one before it; Finish relies on this order.
+    assert(!possible || leading_digits_ == 1 || value_ > readings_[leading_digits_ - 1].size);
   }
 }
 
@@ -121,12 +161,16 @@
 }
 
 UploadSummary UploadDecoder::VerdictOf(std::size_t size_digits) const noexcept {
+  assert(readings_[size_digits].possible);
   const std::uint64_t size = readings_[size_digits].size;
   // A reading's digits are part of the stream, so this subtraction cannot wrap.
+  assert(size_digits <= stream_bytes_);
   const std::uint64_t received = stream_bytes_ - size_digits;
   const UploadVerdict verdict = Whole(size_digits) ? UploadVerdict::kComplete
                                 : received < size  ? UploadVerdict::kShort
                                                    : UploadVerdict::kLong;
+  // Long is the verdict of exactly the readings that Feed has dropped.
+  assert((verdict == UploadVerdict::kLong) == !readings_[size_digits].fits);
   return {verdict, size_digits, size, received};
 }
 
@@ -149,6 +193,11 @@
 UploadSummary UploadDecoder::Finish() const noexcept {
   if (const auto alone = SizeTextAlone()) return VerdictOf(*alone);
   UploadSummary summary = VerdictOfEveryLeadingDigit();
+  // Long under the longest reading is long under all of them, since each shorter one announces
+  // less.
+  assert(summary.verdict != UploadVerdict::kLong ||
+         std::none_of(readings_.begin(), readings_.end(),
+                      [](const Reading& reading) { return reading.fits; }));
   if (summary.verdict != UploadVerdict::kShort) return summary;
   // Short under every leading digit, and so under every reading with fewer that fits, unless
   // one of them is whole. (Two readings are never both whole: a longer one announces more and
@@ -158,6 +207,12 @@
     if (Whole(digits)) {
       summary.verdict = UploadVerdict::kAmbiguous;
       summary.whole = {digits, readings_[digits].size, stream_bytes_ - digits};
+#ifndef NDEBUG
+      // The search may stop at the first whole reading only if no longer one is whole too.
+      for (std::size_t longer = digits + 1; longer <= leading_digits_; ++longer) {
+        assert(!Whole(longer));
+      }
+#endif
       break;
     }
   }
